When pl_frame_probe fails, it does not say what went wrong. A program that crashes and one that never shows the view within the timeout both give only -1 values, with nothing on standard error. A program that cannot be started is named without the cause, and a wrong command line gets the same bare usage line whatever the mistake.

Please make these messages state the actual reason, and make --help explain the options with their defaults, the output line and the exit codes. The result line on standard output and the exit codes of failed runs must stay as they are.

The probe is a command-line tool, so its user interface is the text it prints and the code it exits with. The result line is fine for a script, because it has three numbers in a fixed order. The text for a person is much weaker. Several different failures end in the same output, and the code drops the facts that would tell them apart.

The clearest loss is in the wait loop. Its condition joins two tests: the time since `start` is below `timeout`, and `waitpid` with `WNOHANG` returns 0. When either test fails, the loop ends in the same way. The status argument of `waitpid` is `nullptr`, so an exit code or a signal number is thrown away at the moment it becomes available. After the loop, only `titleSeen`, `frameSeen` and `resident` are printed.

Take `pl_frame_probe --title View -- false` on a display with no window of that title. The program `false` starts and exits with code 1, so the loop ends as soon as `waitpid` returns its process id. Standard output gets `-1.0 -1.0 -1`, standard error gets nothing, and the probe exits with 1. A program that runs on without ever opening a window gives exactly the same result once the timeout has passed, although the remedy is quite different.

With the new lines, the same command still prints `-1.0 -1.0 -1` and still exits with 1. Standard error now also says `pl_frame_probe: false exited with code 1; no window titled "View" was seen`. For a program that keeps running under the default timeout, the first half of the message becomes `gave up after 10000 ms`. The person at the terminal then knows whether to look at the program or at the timeout.

To get there I keep the last return value of `waitpid` in `ended` and the status in `status`, and `reportNoFrame` turns them into text. There are four cases: still running, exited, ended by a signal, and a failed `waitpid`. The last one needs its own wording, because the present condition also leaves the loop on -1. Calling that a timeout or an exit would be a guess, so the message says that the probe cannot wait for the program.

The second half of the message depends on whether `titleSeen` was set. A window whose title was seen but which never showed the checkerboard points at rendering, while a missing window points at startup or at a wrong `--title`. The numbers already carry this difference for a reader who knows their order. Spelling it out, with the title that was searched for, also makes a typing mistake in the title easy to spot.

I considered putting the reason on the result line as a fourth field. That would change what a script reads from standard output, and the line is the part of the interface that scripts probably rest on. Standard error already carries the messages for a failed start and for wrong usage, so the explanation belongs there. A run that sees the frame prints no additional text, because the report is made only when `frameSeen` is negative.

The cleanup after the loop still calls `kill` and then `waitpid` with `nullptr`. That second `waitpid` cannot overwrite `status`, so the report can safely come after it and after the result line. When the timeout ends the loop, the last `waitpid` returned 0, or was never called, and `ended` is 0 in both situations. That is why `ended` starts at 0. The SIGTERM that the probe itself sends is therefore never reported as the cause of the failure.

A failed start has a similar gap. `posix_spawnp` returns an error number, but the present code only compares it with 0 and prints `cannot start` with the program name. A misspelt name and a file without execute permission look the same. I keep the number in `spawnError` and append the text from `std::strerror`. Reading `errno` instead would be wrong, since this function reports its error through the return value.

The option loop has its own problem. It checks for a following argument before it checks whether the option is known, and all three error exits call `usage()` without any detail. With `pl_frame_probe xclock`, where the user forgot the `--`, `first + 1` is 2 and `argc` is 2, so the run stops at the check for a missing value. The user sees only the usage line and has to find the mistake alone.

If I merely attached a message to each existing check, that example would complain about a missing value after `xclock`, which is misleading. So the check for an unknown option moves ahead of the check for a value. The same command then prints `unknown option "xclock"; the program goes after --`, followed by the usage text, and still exits with 2. A lone `--timeout` gets `no value after --timeout`, and a command line without a program says so.

`--help` is treated as an unknown or incomplete option today and leads to exit code 2. It now prints to standard output and exits with 0, wherever it stands as an option before `--`. A `--help` after `--` still belongs to the started program, because the loop has already stopped there. The help text is built before the loop, while `title` and `timeout` still hold their defaults. That way the defaults are not written a second time, and an earlier `--title` cannot appear as the default.

I leave the conversion of the timeout alone. `--timeout abc` goes through `std::atof`, gives 0 and ends the wait before the loop body runs. Rejecting it would be a new rule about accepted input, and this work is about text. The new message does at least expose the mistake, because it says `gave up after 0 ms`. The comment at the top must change too, since it says that every run without a frame exits with 1, while `usage()` returns 2.

A test should pin down the standard error text for a program that exits with a known code, one that ends by a signal, and one that outlives a short timeout. In each case it should also confirm that the result line and exit code 1 are unchanged. The command-line cases need no running display, because they return before `XOpenDisplay`. There I would check a forgotten `--`, a missing value, a missing program, and `--title View --help`, which must exit with 0 and still show the built-in default title.

@@ -6,7 +6,9 @@
 //
 // Prints one line: milliseconds from the start until the title was seen, until the frame
 // was seen, and the program's resident memory (VmRSS, KiB) at that moment. The program is
-// then stopped. Exit code 0 when the frame was seen, 1 otherwise.
+// then stopped. A number that could not be measured is -1; when the frame was not seen,
+// standard error says why. Exit code 0 when the frame was seen or --help was given, 2 when
+// the command line is wrong, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -120,8 +122,55 @@
     return -1;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: pl_frame_probe [--title TEXT] [--timeout MS] -- PROGRAM [ARGUMENTS...]\n");
+// Says on standard error why the wait ended without the frame. `ended` is what waitpid
+// returned last: 0 while the program runs, its process id once it has ended, -1 on failure.
+void reportNoFrame(const char* program, const std::string& title, bool titleSeen, double timeout, pid_t ended,
+                   int status) {
+    std::fprintf(stderr, "pl_frame_probe: ");
+    if (ended == 0) {
+        std::fprintf(stderr, "gave up after %.0f ms", timeout);
+    } else if (ended > 0 && WIFEXITED(status)) {
+        std::fprintf(stderr, "%s exited with code %d", program, WEXITSTATUS(status));
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)", program, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "cannot wait for %s", program);
+    }
+    if (titleSeen) {
+        std::fprintf(stderr, "; the checkerboard was not seen in window \"%s\"\n", title.c_str());
+    } else {
+        std::fprintf(stderr, "; no window titled \"%s\" was seen\n", title.c_str());
+    }
+}
+
+constexpr char kUsage[] =
+    "usage: pl_frame_probe [--title TEXT] [--timeout MS] -- PROGRAM [ARGUMENTS...]\n"
+    "       pl_frame_probe --help\n";
+
+// The text of --help; `title` and `timeout` are the values used when no option sets them.
+std::string helpText(const std::string& title, double timeout) {
+    return std::string(kUsage) +
+           "\n"
+           "Starts PROGRAM and waits until a window of the given title shows the one-pixel\n"
+           "black and cyan checkerboard of the view, then stops PROGRAM.\n"
+           "\n"
+           "  --title TEXT   exact title of the window (default: \"" + title + "\")\n"
+           "  --timeout MS   milliseconds to wait for the frame (default: " +
+           std::to_string(long(timeout)) + ")\n"
+           "  --help         print this text and exit\n"
+           "\n"
+           "Prints three numbers on one line: milliseconds until the title was seen, milliseconds\n"
+           "until the frame was seen, and the resident memory of PROGRAM in KiB at that moment.\n"
+           "A number that could not be measured is -1; when the frame was not seen, standard\n"
+           "error says why.\n"
+           "\n"
+           "Exit code: 0 when the frame was seen, 2 when the command line is wrong, 1 otherwise.\n";
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "pl_frame_probe: %s\n%s", problem.c_str(), kUsage);
     return 2;
 }
 
@@ -130,6 +179,8 @@
 int main(int argc, char** argv) {
     std::string title = "Pixloupe 2d,x1";
     double timeout = 10000;
+    // Made here, while both still hold their defaults.
+    const std::string help = helpText(title, timeout);
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -137,16 +188,20 @@
             ++first;
             break;
         }
-        if (first + 1 >= argc) return usage();
+        if (option == "--help") {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+        if (option != "--title" && option != "--timeout")
+            return usage("unknown option \"" + option + "\"; the program goes after --");
+        if (first + 1 >= argc) return usage("no value after " + option);
         if (option == "--title") {
             title = argv[++first];
-        } else if (option == "--timeout") {
+        } else {
             timeout = std::atof(argv[++first]);
-        } else {
-            return usage();
-        }
-    }
-    if (first >= argc) return usage();
+        }
+    }
+    if (first >= argc) return usage("no program given; it goes after --");
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -158,14 +213,17 @@
 
     const double start = millisecondsNow();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "pl_frame_probe: cannot start %s\n", argv[first]);
+    const int spawnError = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "pl_frame_probe: cannot start %s: %s\n", argv[first], std::strerror(spawnError));
         return 1;
     }
     Window window = 0;
     double titleSeen = -1, frameSeen = -1;
     long resident = -1;
-    while (millisecondsNow() - start < timeout && waitpid(child, nullptr, WNOHANG) == 0) {
+    pid_t ended = 0;
+    int status = 0;
+    while (millisecondsNow() - start < timeout && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (window == 0) {
             window = findWindow(display, root, title, 2);
             if (window != 0) titleSeen = millisecondsNow() - start;
@@ -181,5 +239,6 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.1f %.1f %ld\n", titleSeen, frameSeen, resident);
+    if (frameSeen < 0) reportNoFrame(argv[first], title, titleSeen >= 0, timeout, ended, status);
     return frameSeen >= 0 ? 0 : 1;
 }
